The round-trip tests in the demo file suite save a demo, load it again and then check only a few chosen fields. A field the save or the load mixes up can pass unnoticed unless a test happens to ask for it. Every round trip should check the whole returned demo against the one that was saved. A failed save or reload should stop the test with a readable reason. Please also cover events across several tracks, sixteen parameters, hidden flags per track and event, and saving a loaded hand-written file twice with identical output.

The round-trip tests share one helper, SaveAndReload, which saves demo to out.xml and loads that file into back. It compares nothing. Each test then picks the fields it cares about, and any field it does not pick goes unchecked in that test. That is how a suite whose purpose is to show that files survive a save can stay green while part of a demo changes.

LongStringsAreWrittenWhole shows how narrow those picks are. It stores a 120-character author and a library with a 300-character name, then compares exactly those two strings. If the reload gave that library a function it never had, or set useOpenGL to true, the test would still pass. Such a fault matters as much as a shortened string, because a user who saves a demo expects all of it back.

The second weakness is what happens when the helper itself fails. ASSERT_TRUE returns only from the function that contains it, so after a failed save the test body carries on with an empty back. The present comment says the test's own checks then fail, but that is optimistic. EXPECT_EQ(author, back.author) compares a std::string with a null char pointer, which is undefined behaviour and probably a crash, and back.libraries[0] reads through an array that is not there.

The third weakness concerns the reload. SaveAndReload calls LoadDemoFile directly, and that function throws BasicException. The class does not derive from std::exception, so googletest can only report an unknown C++ exception and the message is lost. The base fixture already turns that exception into its text, but only inside Load, which is tied to demo.xml and demo.

I therefore want the comparison inside SaveAndReload, not in each test. A comparison that each test has to call is one that the next test can forget, whereas placing it in the helper gives it to every caller at once. The existing checks stay as they are, because they state literal expectations: a comparison shows that two records agree, while a literal shows what they agree on.

I split the comparison by record: ExpectSameEvent, ExpectSameTrack, ExpectSameLibrary and ExpectSameDemo. Comparing the structs as raw memory is no alternative, since they hold heap pointers that differ between two equal demos. SCOPED_TRACE adds the index of each library, function, track, event and parameter, so a failure names its place. Effect pointers, library handles and surfaces stay out, because they belong to a running program and not to a file.

Counts need more care than other fields. If the two paramCount values differ, a loop over startValues could run past the end of the shorter array, so each count is an ASSERT placed before its loop. In ExpectSameEvent the plain fields come first, so a wrong functionName is still reported when the count is wrong too. An ASSERT failure in one event does not stop the comparison of the next, because it returns only from the function for that event.

Strings go through EXPECT_STREQ, which treats two null pointers as equal and null as different from an empty string. That distinction matters for author and group, which the tests expect back as null when they were never set. The one exception is inputMusicFile: a null there is expected back as an empty string. ExpectSameDemo states that rule directly, so a demo that never set a music file passes, and a set name must still match exactly.

The flag continuesIntoNext needs a deliberate order. Demos built in memory probably have it unset, while the reader calculates it, so a direct comparison would fail for two events that join. LinkAll does for a built demo what the reader does, and I call it only after the save and the reload. Calling it before the save would hand the writer correct flags, and a reader that merely copied a stored flag would then look right.

With the comparison in the helper, a fatal failure has to reach the test body. I wrap each call to SaveAndReload in ASSERT_NO_FATAL_FAILURE, which also sees failures from functions called further down. Giving the helper a bool result is the other option, but a caller can ignore a bool without any sign of it. The comment on SaveAndReload now says how to call it and why.

For the reload I separate the part of Load that catches the exception into LoadNamed, which takes a file name and the demo to fill. Load keeps its signature and its results, so the reading tests are unaffected. Take a save that writes a broken document: today the test ends with an unknown exception. With LoadNamed, ASSERT_EQ compares "" with the returned message and prints the text that the loader gave.

The added cases give the comparison richer input. In the three-track case, track 2 has base 200 and start 2000, so its second event runs from 2200 to 2300 with start values 203 and 204 and end values 205 and 206. Because each number occurs on one track only, an event that moves to another track cannot match. The sixteen-parameter case uses the largest argument count that an effect call accepts, with alternating signs, and the hidden-flag case pairs shown and hidden tracks with a hidden first or second event.

The last case starts from XML written by hand. It has an end time of 1234, which the loader cuts to 1230, and a child of Track called Other, which counts as an event. The test saves that demo, compares the reload, then saves back to again.xml and expects the same bytes as in out.xml. This should hold because the writer presumably depends only on the demo it receives. It would catch a value that shifts a little with each save, which a single round trip may miss.

Some limits remain. The comparison is exact, so a round-trip test that builds events in memory must use times that are multiples of ten, and the comment says so. Tempo, markers, loop range and track names are compared as well, but no case here fills them, so for now those lines only check that they stay absent. Filling them depends on how the writer stores them, which still has to be checked before literal expectations are worth adding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo_builder.h"
 #include "scratch_dir.h"
@@ -30,6 +31,87 @@
 const std::string kSettings = "<Settings RunningTime=\"5000\" UseOpenGL=\"true\" NumberOfInputSurfaces=\"0\" "
                               "InputMusicFile=\"m.ogg\"/>";
 
+// The ExpectSame functions compare two demos field by field, leaving out effect pointers, library
+// handles and surfaces, which belong to a running program. EXPECT_STREQ takes two nulls as equal
+// and tells null from "". Counts are ASSERTed before the arrays they measure are read; such a
+// failure ends only the comparison of the record it was found in.
+void ExpectSameEvent(const DemoEvent& want, const DemoEvent& got) {
+    EXPECT_STREQ(want.libraryFileName, got.libraryFileName);
+    EXPECT_STREQ(want.functionName, got.functionName);
+    // Times are compared exactly, so events built in memory need multiples of ten: reading cuts
+    // any other time down.
+    EXPECT_EQ(want.startTime, got.startTime);
+    EXPECT_EQ(want.endTime, got.endTime);
+    EXPECT_EQ(want.hidden, got.hidden);
+    EXPECT_EQ(want.continuesIntoNext, got.continuesIntoNext);
+    ASSERT_EQ(want.paramCount, got.paramCount);
+    for (uint32_t i = 0; i < want.paramCount; i++) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(want.startValues[i], got.startValues[i]);
+        EXPECT_EQ(want.endValues[i], got.endValues[i]);
+    }
+}
+
+void ExpectSameTrack(const DemoTrack& want, const DemoTrack& got) {
+    EXPECT_EQ(want.hidden, got.hidden);
+    EXPECT_STREQ(want.name, got.name);
+    ASSERT_EQ(want.eventCount, got.eventCount);
+    for (uint32_t i = 0; i < want.eventCount; i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectSameEvent(want.events[i], got.events[i]);
+    }
+}
+
+void ExpectSameLibrary(const EffectLibrary& want, const EffectLibrary& got) {
+    EXPECT_STREQ(want.fileName, got.fileName);
+    ASSERT_EQ(want.functionCount, got.functionCount);
+    for (uint32_t i = 0; i < want.functionCount; i++) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        const EffectFunction& wantFn = want.functions[i];
+        const EffectFunction& gotFn = got.functions[i];
+        EXPECT_STREQ(wantFn.name, gotFn.name);
+        ASSERT_EQ(wantFn.paramCount, gotFn.paramCount);
+        for (uint32_t k = 0; k < wantFn.paramCount; k++) {
+            SCOPED_TRACE("parameter name " + std::to_string(k));
+            EXPECT_STREQ(wantFn.paramNames[k], gotFn.paramNames[k]);
+        }
+    }
+}
+
+// `want` is the demo that was saved and `got` the one read back.
+void ExpectSameDemo(const DemoStruct& want, const DemoStruct& got) {
+    EXPECT_EQ(want.runningTime, got.runningTime);
+    EXPECT_EQ(want.useOpenGL, got.useOpenGL);
+    EXPECT_EQ(want.inputSurfaceCount, got.inputSurfaceCount);
+    // The one string whose absence is not kept: null is read back as "".
+    EXPECT_STREQ(want.inputMusicFile ? want.inputMusicFile : "", got.inputMusicFile);
+    EXPECT_STREQ(want.author, got.author);
+    EXPECT_STREQ(want.group, got.group);
+    EXPECT_STREQ(want.extraInfo, got.extraInfo);
+    EXPECT_DOUBLE_EQ(want.tempo.beatsPerMinute, got.tempo.beatsPerMinute);
+    EXPECT_EQ(want.tempo.firstBeat, got.tempo.firstBeat);
+    EXPECT_EQ(want.tempo.beatsPerBar, got.tempo.beatsPerBar);
+    EXPECT_EQ(want.hasLoopRange, got.hasLoopRange);
+    EXPECT_EQ(want.loopIn, got.loopIn);
+    EXPECT_EQ(want.loopOut, got.loopOut);
+    ASSERT_EQ(want.libraryCount, got.libraryCount);
+    for (uint32_t i = 0; i < want.libraryCount; i++) {
+        SCOPED_TRACE("library " + std::to_string(i));
+        ExpectSameLibrary(want.libraries[i], got.libraries[i]);
+    }
+    ASSERT_EQ(want.trackCount, got.trackCount);
+    for (uint32_t i = 0; i < want.trackCount; i++) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        ExpectSameTrack(want.tracks[i], got.tracks[i]);
+    }
+    ASSERT_EQ(want.markerCount, got.markerCount);
+    for (uint32_t i = 0; i < want.markerCount; i++) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_EQ(want.markers[i].time, got.markers[i].time);
+        EXPECT_STREQ(want.markers[i].name, got.markers[i].name);
+    }
+}
+
 struct FileFixture : ::testing::Test {
     ScratchDir dir;
     DemoStruct demo = EmptyDemo();
@@ -37,13 +119,18 @@
     // every path.
     void TearDown() override { ReleaseDemo(demo); }
 
-    // Loads `content`; returns the exception message, or "" when it loaded.
+    // Loads `content` into demo; returns the exception message, or "" when it loaded.
     std::string Load(const std::string& content, bool descriptive = true) {
         dir.Write("demo.xml", content);
+        return LoadNamed("demo.xml", demo, descriptive);
+    }
+
+    // Loads the file `name` of the scratch directory into `into`, with the same result as Load.
+    std::string LoadNamed(const std::string& name, DemoStruct& into, bool descriptive = true) {
         try {
             // The descriptive flag decides whether parameter names and the summary are kept; with
             // it false the names stay null while their count is still read.
-            LoadDemoFile(dir.file("demo.xml").c_str(), demo, descriptive);
+            LoadDemoFile(dir.file(name).c_str(), into, descriptive);
         } catch (const BasicException& e) {
             return e.GetMessage();
         }
@@ -265,11 +352,17 @@
         ReleaseDemo(back);
         FileFixture::TearDown();
     }
+    // Saves demo to out.xml, loads that file into back and compares the two. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from this helper, and back may then
+    // lack the strings and arrays that the test goes on to read.
     void SaveAndReload() {
-        // A failed ASSERT here returns only from this helper, skipping the load; the test carries
-        // on and its own checks on back then fail.
         ASSERT_TRUE(SaveDemoFile(dir.file("out.xml").c_str(), &demo));
-        LoadDemoFile(dir.file("out.xml").c_str(), back, true);
+        ASSERT_EQ("", LoadNamed("out.xml", back));
+        // The reader works out continuesIntoNext itself, so a demo built in memory needs the same
+        // step before the comparison. It comes after the save, so that the writer never gets flags
+        // which a reader could simply copy.
+        LinkAll(demo);
+        ExpectSameDemo(demo, back);
     }
 };
 
@@ -298,7 +391,7 @@
     demo.extraInfo = CopyString("line one\nline two");
     demo.tracks[1].hidden = true;
     demo.tracks[0].events[1].hidden = true;
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
 
     ASSERT_EQ(2u, back.libraryCount);
     EXPECT_STREQ("./other.so", back.libraries[1].fileName);
@@ -340,7 +433,7 @@
                             "<Summary><Author>" + high + "</Author></Summary>")));
     EXPECT_EQ(high, demo.author);
     EXPECT_EQ(high, demo.inputMusicFile);
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_EQ(high, back.author);
     EXPECT_EQ(high, back.inputMusicFile);
     // Beyond equal values, the saved file must hold the same raw bytes in the Author text, not
@@ -354,7 +447,7 @@
     const std::string author = "\x80\x20\x93\x71\x94\x20\xe9";
     ASSERT_EQ("", Load(Wrap("", kSettings, "<Summary><Author>" + author + "</Author></Summary>")));
     EXPECT_EQ(author, demo.author);
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_EQ(author, back.author);
     EXPECT_NE(std::string::npos, dir.Read("out.xml").find("<Author>" + author + "</Author>"));
 }
@@ -367,7 +460,7 @@
 }
 
 TEST_F(RoundTrip, AbsentSummaryWritesEmptySummaryAndReadsBackAbsent) {
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     std::string text = dir.Read("out.xml");
     // With no author, group or info, no Author or Group elements are written, but a Summary still
     // is.
@@ -384,7 +477,7 @@
 TEST_F(RoundTrip, GroupWithoutAuthorIsKept) {
     demo.group = CopyString("typed without an author");
     demo.extraInfo = CopyString("and some info");
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_EQ(nullptr, back.author); // an empty element has no first child
     EXPECT_STREQ("typed without an author", back.group);
     EXPECT_STREQ("and some info", back.extraInfo);
@@ -392,7 +485,7 @@
 
 TEST_F(RoundTrip, AuthorWithoutGroupWritesEmptyTexts) {
     demo.author = CopyString("solo");
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_STREQ("solo", back.author);
     EXPECT_EQ(nullptr, back.group); // an empty element has no first child
     EXPECT_EQ(nullptr, back.extraInfo);
@@ -404,13 +497,98 @@
     std::string lib(300, 'l');
     demo.author = CopyString(author.c_str());
     AddLibrary(demo, lib, {});
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_EQ(author, back.author);
     EXPECT_EQ(lib, back.libraries[0].fileName);
 }
 
+TEST_F(RoundTrip, EventsKeepTheirTargetsTimesAndValues) {
+    // Every track has its own times and values, so an event that lands on another track, or takes
+    // a neighbour's names or values, cannot match.
+    for (uint32_t t = 0; t < 3; t++) {
+        ASSERT_EQ(t, AddTrack(demo));
+        const int32_t base = 100 * (int32_t)t;
+        const uint32_t start = 1000 * t;
+        AddEvent(demo, t, "first.so", "One", start, start + 100, {base + 1}, {base + 2});
+        AddEvent(demo, t, "second.so", "Two", start + 200, start + 300, {base + 3, base + 4},
+                 {base + 5, base + 6});
+        AddEvent(demo, t, "first.so", "None", start + 400, start + 500, {}, {});
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    const DemoEvent& e = back.tracks[2].events[1];
+    EXPECT_STREQ("second.so", e.libraryFileName);
+    EXPECT_STREQ("Two", e.functionName);
+    EXPECT_EQ(2200u, e.startTime);
+    EXPECT_EQ(2300u, e.endTime);
+    ASSERT_EQ(2u, e.paramCount);
+    EXPECT_EQ(203, e.startValues[0]);
+    EXPECT_EQ(204, e.startValues[1]);
+    EXPECT_EQ(205, e.endValues[0]);
+    EXPECT_EQ(206, e.endValues[1]);
+}
+
+TEST_F(RoundTrip, SixteenParametersKeepTheirOrderAndSigns) {
+    // Sixteen is the most arguments an effect is called with. Start values alternate in sign and
+    // end values grow in steps of 1000, so no two parameters look alike.
+    std::vector<std::string> names;
+    std::vector<int32_t> from, to;
+    for (int32_t i = 0; i < 16; i++) {
+        names.push_back("P" + std::to_string(i));
+        from.push_back(i % 2 ? -i : i);
+        to.push_back(1000 * i);
+    }
+    AddLibrary(demo, "wide.so", {{"Wide", names}});
+    AddTrack(demo);
+    AddEvent(demo, 0, "wide.so", "Wide", 0, 500, from, to);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(16u, back.libraries[0].functions[0].paramCount);
+    EXPECT_STREQ("P15", back.libraries[0].functions[0].paramNames[15]);
+    ASSERT_EQ(16u, back.tracks[0].events[0].paramCount);
+    EXPECT_EQ(-15, back.tracks[0].events[0].startValues[15]);
+    EXPECT_EQ(15000, back.tracks[0].events[0].endValues[15]);
+}
+
+TEST_F(RoundTrip, HiddenFlagsStayWithTheirOwnTrackAndEvent) {
+    // Odd tracks are hidden; the first two tracks hide their first event, the last two their
+    // second, so shown and hidden tracks both occur with either event hidden.
+    for (uint32_t t = 0; t < 4; t++) {
+        AddTrack(demo);
+        demo.tracks[t].hidden = t % 2 == 1;
+        for (uint32_t e = 0; e < 2; e++) {
+            AddEvent(demo, t, "l", "F", 100 * e, 100 * e + 50, {1}, {2});
+            demo.tracks[t].events[e].hidden = t / 2 == e;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    for (uint32_t t = 0; t < 4; t++) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(t % 2 == 1, back.tracks[t].hidden);
+        EXPECT_EQ(t < 2, back.tracks[t].events[0].hidden);
+        EXPECT_EQ(t >= 2, back.tracks[t].events[1].hidden);
+    }
+}
+
+TEST_F(RoundTrip, HandWrittenFileSavesTheSameBytesTwice) {
+    // Reading cuts 1234 to 1230 and takes Other as an event; what is saved after that must be
+    // stable, so saving the reloaded demo gives the very same file.
+    ASSERT_EQ("", Load(Wrap("<Library FileName=\"l\"><Function Name=\"F\"><Param Name=\"A\"/></Function>"
+                            "<Function Name=\"G\"/></Library>",
+                            kSettings,
+                            "<Track><Event LibraryFileName=\"l\" FunctionName=\"F\" StartTime=\"0\" "
+                            "EndTime=\"1234\"><param start=\"5\" end=\"-6\"/></Event>"
+                            "<Other LibraryFileName=\"l\" FunctionName=\"G\" StartTime=\"1240\" "
+                            "EndTime=\"2000\"/></Track>")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(1u, back.trackCount);
+    ASSERT_EQ(2u, back.tracks[0].eventCount);
+    EXPECT_EQ(1230u, back.tracks[0].events[0].endTime);
+    EXPECT_STREQ("G", back.tracks[0].events[1].functionName);
+    ASSERT_TRUE(SaveDemoFile(dir.file("again.xml").c_str(), &back));
+    EXPECT_EQ(dir.Read("out.xml"), dir.Read("again.xml"));
+}
+
 TEST_F(RoundTrip, FileDeclaresVersionEncodingAndRoot) {
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     std::string text = dir.Read("out.xml");
     EXPECT_NE(std::string::npos, text.find("version=\"1.0\""));
     EXPECT_NE(std::string::npos, text.find("encoding=\"windows-1252\""));
@@ -421,7 +599,7 @@
     // The old content must be fully replaced and out.xml.saving~ gone afterwards; Read gives ""
     // for a file that is not there.
     dir.Write("out.xml", "old contents");
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_EQ(std::string::npos, dir.Read("out.xml").find("old contents"));
     EXPECT_EQ("", dir.Read("out.xml.saving~"));
 }
